The reason phrase from a status line keeps the server's raw spacing: tabs, runs of blanks and control characters inside it survive, so text meant to be read as a short phrase can break up or look garbled in a message. It should come out as one tidy line with single spaces between words. Ordinary phrases, non-ASCII bytes, the status code and which lines are accepted must stay as they are.

ParseStatusLine takes whatever follows the three digits, passes it through Trimmed and stores the result in `*reason`. Trimmed only removes blanks from the two ends, so anything odd between the words is kept. ResponseHead hands that string out through reason_phrase(), and a caller probably puts it into a message for a person. Such text should read as a phrase, whatever spacing the server chose.

Take "HTTP/1.1 503 Service\t\tUnavailable\r\n". The code is 503 and the reason today is "Service\t\tUnavailable", with both tabs inside, which a label or a log line may render as a wide hole or as boxes. With the new helper the reason is "Service Unavailable". A second case is "HTTP/1.1 200 OK" followed by a NUL byte: today the NUL stays at the end of the string, because Trimmed strips only a space or a tab. Afterwards the reason is plain "OK".

I considered widening Trimmed, but it would still leave the inside of the phrase alone, and it is a general helper that I do not want to bend to display needs. Cleaning up wherever the phrase is displayed would repeat the rule at each such spot. Rejecting a line with odd spacing would be worse, since a readable code would be lost over cosmetic text. So I put the rule in a small helper, ReasonText, and call it at the one assignment to `*reason` that takes text from the line. It treats a run of blanks and control characters as one gap, and writes a single space only when a visible character follows and something has already been written. That also covers both ends, so Trimmed is no longer needed in this assignment.

The control check has to go through unsigned char. Where char is signed, bytes from 0x80 up are negative and would otherwise compare as less than 0x20, so a UTF-8 or Latin-1 phrase would lose its letters. Those bytes pass through unchanged. An escape sequence loses only its escape byte, and its printable remainder stays, because I do not want to interpret terminal codes here. A phrase made only of blanks and control characters becomes empty, which callers already have to handle for a line such as "HTTP/1.1 204".

The digit checks and the computation of `*code` stay as they are, so the return value does not change, and "HTTP/1.1 200OK" still gives 200 with "OK". The header describes the reason as the rest of the line without the blanks around it; that stays true of the ends, though a word about inner spacing would be worth adding there later. Tests should pin down a tab and a double space between words, a control character at the end, a phrase with only control characters, and a non-ASCII phrase that comes back byte for byte.

@@ -57,6 +57,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An ASCII control character, tab included. The cast keeps bytes from 0x80 up, which are negative
+// where char is signed, out of the range below 0x20.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A reason phrase as one line of readable text: every run of blanks and control characters
+// between two words becomes a single space, and such a run at either end is dropped. All other
+// bytes, non-ASCII ones included, stay as the server sent them.
+std::string ReasonText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c) || IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a visible character follows, so none is left at the end.
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Trace of "HTTP/1.0 404 Not Found": the version token runs to index 8, blanks are skipped to 9,
@@ -77,7 +101,8 @@
   // digits is allowed, so "200OK" reads as 200 with reason "OK".
   if (line.size() - at > 3 && IsDigit(line[at + 3])) return false;
   *code = (line[at] - '0') * 100 + (line[at + 1] - '0') * 10 + (line[at + 2] - '0');
-  *reason = std::string(Trimmed(line.substr(at + 3)));
+  // The phrase is meant for people, so odd spacing in it is tidied and never fails the line.
+  *reason = ReasonText(line.substr(at + 3));
   return true;
 }
 
